Scene surfaces pay for pixel shader inputs that their look never needs. The scene shaders declare the same five vertex-to-fragment values for every variant, and below full lighting a specular term that is always zero is still interpolated and added at each pixel. On a software renderer each extra input costs memory for every binned triangle, so this matters most on phones.

A scene variant should carry only the inputs its own look reads, and the picture must stay the same for every variant. Variants without a gradient may then have no height range uniform, which is acceptable.

The scene vertex source declares five outputs regardless of variant: `vBase`, `vGradient`, `vLight`, `vSpecular` and `vGlow`. The fragment source repeats the same five as inputs. Together they are 18 components: three `vec4` and two `vec3`. The comment above the outputs says that a software renderer keeps every pixel shader input for every binned triangle until the frame is drawn, and that each extra input costs megabytes at phone resolution. The declarations do not follow that advice, because nothing in them depends on `GRADIENT`, `TIER` or `EMISSION`.

The clearest waste is `vSpecular`. The vertex stage sets it to zero and computes a real value only under `TIER >= 3`. The fragment stage, however, adds it under `TIER >= 1`. At tiers 1 and 2 the fragment shader therefore really reads an interpolated value that is always zero. A linker has no easy way to drop it, because it is written by one stage and read by the other.

The other cases are softer. At tier 0 the vertex stage still writes `vLight` and `vSpecular`, and without a gradient it still evaluates the `mix` into `vGradient`. If the fragment code of such a variant does not read those names, a good linker probably removes them. I do not want the memory cost of a frame to depend on how thorough a driver is, particularly when the variant defines already state which values are needed.

Take a surface with `GRADIENT` 0, `TIER` 1 and `EMISSION` 0. Let its base colour be (1.0, 0.5, 0.5), the ambient light 0.4 per channel, the light colour 0.6 per channel, the normal's dot product with the light 0.5, and the lighting in `emission.a` 1.0. The present code gives a `vLight` of 0.7 and a `vSpecular` of 0, so the fragment's `colour` is (0.7, 0.35, 0.35) plus zero. It declares 18 components, and reads 10 for this colour: four of `vBase`, three of `vLight` and three of `vSpecular`. With inputs chosen per variant the colour is still (0.7, 0.35, 0.35), but only `vBase` and `vLight` exist, which is 7 components.

At the other end sits the variant with `GRADIENT` 1, `TIER` 3 and `EMISSION` 1. It needs all five values and must keep all 18 components. If `emission.a` is 0.5 and the unweighted light is 0.7, `vLight` is 0.85 under the present lines, and it has to remain 0.85. With a light colour of 0.6 and the half-vector exactly on the normal, the highlight is 0.6 times 0.25, or 0.15, and the weight brings it to 0.075. I keep the order of those multiplications, so the arithmetic is the same.

The simplest approach would wrap each `out` line and each `in` line in matching `#if` blocks, separately in both sources. I decide against it because it doubles the number of conditions that have to agree. If a fragment input were declared and read where the vertex stage had no matching output, the program would fail to link, and only for some variants. Since programs are built on first use, such a slip could stay hidden until a particular material appears at a particular level of detail.

Instead I declare the interface once, in `kSceneVaryings`, and place it in front of both sources. The storage qualifier is the macro `VARYING`, which `Get` defines as `out` for the vertex stage and `in` for the fragment stage. `vGlow` keeps its `flat` qualifier in that shared text, so the two stages cannot disagree about interpolation either. The uppercase macro name is distinct from the reserved lowercase word of GLSL ES 3.00.

Order matters in the fragment stage. GLSL ES has no default float precision there, so `precision mediump float;` must come before the first float input. That is why the line moves out of `kSceneFragment` and into the prefix that `Get` writes ahead of the shared declarations. The fragment inputs keep the `mediump` precision they have today, and the vertex outputs keep the vertex stage's own default.

I also consider multiplying the gradient into `vBase` at the vertex, which would save a further input. It would change the picture. The fragment stage can multiply two separately interpolated values, and the product of two linear ramps is not itself a linear ramp. Halfway along an edge where both ramps run from 0 to 1, the product at the pixel is 0.25, whereas an interpolated vertex product gives 0.5. The two values therefore stay separate for gradient variants.

In the vertex `main`, each block of work moves under the condition of the value it produces. The two gradient colours are fetched only under `GRADIENT`. The emission colour needs more care, because its alpha holds the lighting weight. It must be fetched under `TIER >= 1 || EMISSION`, not under `EMISSION` alone, otherwise a lit surface that gives off nothing would not compile. The light accumulates in a local `light`, and `vLight` is written once, after the rim term and already weighted.

In the fragment stage, the multiplication by `vLight` stays under `TIER >= 1`, while the addition of `vSpecular` gets its own `TIER >= 3` block. At tiers 1 and 2 this removes an addition of zero, so the result does not change. Every other read of `vGradient` and `vGlow` in the fragment source must sit under `GRADIENT` and `EMISSION` respectively. I have to check that, although a mistake would show up as an undeclared name when the variant compiles.

`Build` takes the two stages as `const char*`, so `Get` composes two `std::string` objects and passes `c_str()`. Both strings live until the call returns. The composition happens only on the path that builds a program, so a cached variant does not pay for it. The `defines` block keeps its content and remains a separate argument. `Build` puts it after the version line, so `GRADIENT`, `TIER` and `EMISSION` are defined before the shared declarations test them.

One effect reaches beyond the shader text. Without a gradient, `uHeightRange` is no longer referenced, so `heightRange` may be -1 for those variants. GL ignores values set at location -1, and the comment in `Get` already relies on this for `uEye` and `uParts`. I add the height range to that comment. `GlRenderer` obtains its programs through `Get` with a variant, and neither that call nor the `SceneProgram` fields change. The colours of all materials still travel in `uMaterials`, with the same four per slot.

A useful test builds every combination of gradient, the four tiers, emission and joining, and expects `Get` to return a program for all 32. That is the check that finds a condition in one stage that does not match the shared declarations. A second test should render a few surfaces at tiers 0, 1, 2 and 3 and compare the pixels with the expected colours, including a surface whose lighting weight is below 1. The gradient case should sample the middle of a face, where folding the gradient into the vertex colour would show.

@@ -2,7 +2,9 @@
  * Holds the GLSL for scene surfaces and for blob shadows, and turns it into GL programs when a
  * caller first asks for them. A scene request becomes a block of #define lines placed with one
  * shared vertex and fragment source, and the built program is cached by variant along with its
- * uniform locations. The shadow program has no variants, so it is a single lazily built object.
+ * uniform locations. The values handed from the vertex stage to the pixels are declared in one
+ * text that goes in front of both sources, and a variant declares only those its look reads.
+ * The shadow program has no variants, so it is a single lazily built object.
  * Failed builds are remembered as well, so neither kind is tried again until a release empties the
  * caches. The GL entry points must be given through Init before the first request, because
  * building dereferences them.
@@ -16,6 +18,31 @@
 
 namespace arena {
 namespace {
+
+// What the vertex stage hands to the pixels, declared once for both stages: Get defines VARYING
+// as "out" ahead of the vertex source and as "in" ahead of the fragment source.
+// A software renderer keeps every input of the pixel shader for every triangle it has binned
+// until the frame is drawn, so what the material gives is folded in per vertex, and a variant
+// declares an input only when its look reads it (each one more was megabytes at phone
+// resolution). A plain unlit variant gets vBase alone, 4 components; a gradient at tier Full
+// with emission gets all five, 18 components.
+// Both sources must use a name only under the condition it has here, otherwise the variants
+// without it fail to compile.
+const char* kSceneVaryings = R"(
+VARYING vec4 vBase;  // the material's tint times the vertex colour
+#if GRADIENT
+VARYING vec4 vGradient;  // the vertical gradient at this height
+#endif
+#if TIER >= 1
+VARYING vec3 vLight;  // light on the surface, weighed by the material's lighting
+#endif
+#if TIER >= 3
+VARYING vec3 vSpecular;  // the highlight, weighed in the same way
+#endif
+#if EMISSION
+flat VARYING vec4 vGlow;  // emission, and in alpha how much it shines
+#endif
+)";
 
 // Lighting is worked out per vertex: the game's surfaces are flat or finely
 // tessellated, and per-pixel lighting would triple the cost of a software-
@@ -40,20 +67,9 @@
 // Where each member of a draw group is this frame; its vertices carry the member in aUv.x.
 uniform mat4 uParts[MAX_PARTS];
 #endif
-// A software renderer keeps every input of the pixel shader for every triangle it has binned
-// until the frame is drawn, so what the material gives is folded in here and the pixels get
-// as few inputs as the look needs (each one more was megabytes at phone resolution).
-out vec4 vBase;      // the material's tint times the vertex colour
-out vec4 vGradient;  // the vertical gradient at this height
-out vec3 vLight;     // light on the surface, weighed by the material's lighting
-out vec3 vSpecular;
-flat out vec4 vGlow;  // emission, and in alpha how much it shines
 void main() {
     int slot = int(aSlot + 0.5) * 4;
     vec4 tint = uMaterials[slot];
-    vec4 up = uMaterials[slot + 1];
-    vec4 bottom = uMaterials[slot + 2];
-    vec4 emission = uMaterials[slot + 3];
 #if JOINED
     mat4 model = uParts[int(aUv.x + 0.5)];
 #else
@@ -61,37 +77,41 @@
 #endif
     vec4 world = model * vec4(aPosition, 1.0);
     vBase = tint * aColor;
-    vGradient = mix(bottom, up, clamp((aPosition.y - uHeightRange.x) * uHeightRange.y, 0.0, 1.0));
-    vLight = vec3(1.0);
-    vSpecular = vec3(0.0);
+#if GRADIENT
+    vec4 up = uMaterials[slot + 1];
+    vec4 bottom = uMaterials[slot + 2];
+    float height = clamp((aPosition.y - uHeightRange.x) * uHeightRange.y, 0.0, 1.0);
+    vGradient = mix(bottom, up, height);
+#endif
+#if TIER >= 1 || EMISSION
+    // The lit tiers need it as well: its alpha is the material's "_Lighting".
+    vec4 emission = uMaterials[slot + 3];
+#endif
 #if TIER >= 1
     vec3 n = normalize(mat3(model) * aNormal);
-    vLight = uAmbient + uLightColor * max(dot(n, uLightDir), 0.0);
+    vec3 light = uAmbient + uLightColor * max(dot(n, uLightDir), 0.0);
 #if TIER >= 2
     vec3 toEye = normalize(uEye - world.xyz);
     float rim = 1.0 - max(dot(n, toEye), 0.0);
-    vLight += vec3(rim * rim * rim * 0.3);
-#endif
+    light += vec3(rim * rim * rim * 0.3);
+#endif
+    // A surface lit only in part ("_Lighting" below 1) keeps that much of its own colour.
+    vLight = mix(vec3(1.0), light, emission.a);
 #if TIER >= 3
     vec3 halfway = normalize(uLightDir + toEye);
-    vSpecular = uLightColor * pow(max(dot(n, halfway), 0.0), 48.0) * 0.25;
-#endif
-    // A surface lit only in part ("_Lighting" below 1) keeps that much of its own colour.
-    vLight = mix(vec3(1.0), vLight, emission.a);
-    vSpecular *= emission.a;
-#endif
+    vSpecular = uLightColor * pow(max(dot(n, halfway), 0.0), 48.0) * 0.25 * emission.a;
+#endif
+#endif
+#if EMISSION
     vGlow = vec4(emission.rgb, max(emission.r, max(emission.g, emission.b)));
+#endif
     gl_Position = uViewProj * world;
 }
 )";
 
+// Its inputs are those of kSceneVaryings. The default precision has to be set before them, so
+// Get writes that line and not this source.
 const char* kSceneFragment = R"(
-precision mediump float;
-in vec4 vBase;
-in vec4 vGradient;
-in vec3 vLight;
-in vec3 vSpecular;
-flat in vec4 vGlow;
 uniform float uGlow;
 out vec4 fragColor;
 void main() {
@@ -101,7 +121,10 @@
 #endif
     vec3 colour = base.rgb;
 #if TIER >= 1
-    colour = base.rgb * vLight + vSpecular;
+    colour *= vLight;
+#endif
+#if TIER >= 3
+    colour += vSpecular;
 #endif
     // The picture is 8 bits a channel, so what a surface gives off (its emission) is kept in
     // the alpha channel for the bloom to find. Sunlight on a bright colour is not light of its
@@ -178,13 +201,19 @@
     // Stored before the build so that a failure is cached too. The map owns the program through a
     // pointer, so raw stays good after the move and when other variants are added.
     programs_[variant] = std::move(entry);
-    if (!raw->program.Build(*gl_, "scene", defines, kSceneVertex, kSceneFragment)) {
+    // Both stages get the same declarations of what passes between them, seen from their own side.
+    // The fragment stage has no default float precision, so its line precedes the first input.
+    const std::string vertex =
+        std::string("#define VARYING out\n") + kSceneVaryings + kSceneVertex;
+    const std::string fragment = std::string("#define VARYING in\nprecision mediump float;\n") +
+                                 kSceneVaryings + kSceneFragment;
+    if (!raw->program.Build(*gl_, "scene", defines, vertex.c_str(), fragment.c_str())) {
         return nullptr;
     }
     const GlProgram& p = raw->program;
-    // A variant may not use every uniform, for example uEye below tier Rim or uParts when not
-    // joined. GL gives such names location -1 and ignores values set there, so callers need not
-    // know which variant they hold.
+    // A variant may not use every uniform, for example uHeightRange without a gradient, uEye
+    // below tier Rim or uParts when not joined. GL gives such names location -1 and ignores
+    // values set there, so callers need not know which variant they hold.
     raw->viewProj = p.Uniform("uViewProj");
     raw->heightRange = p.Uniform("uHeightRange");
     raw->materials = p.Uniform("uMaterials[0]");
